Building and auto-sizing a large grid does more work per cell than it needs to. AutoSizeColumns() walks all rows again for each column and measures each text in full, even one too short to matter. SetRowCount() prepares a blank row even when no row is added, SetColumnCount() visits the rows when the count is unchanged, and InsertColumn() goes over the rows twice. Tables with many rows pay for this whenever they are set up or laid out. Please make these paths cheaper, with the same widths, heights, texts and formats as today.

The cost sits in a few functions that touch many cells at once. The grid keeps its cells as a vector of rows, and each row is its own vector of cells, so each row is a separate heap block. Code that goes along a row is cheap, while code that goes down a column jumps from block to block. The table dialogs set their sizes, fill the cells and read the column widths back, so these functions run on real tables and not just on small samples.

AutoSizeColumns() is the clearest case. It calls AutoSizeColumn(c) for each column, and that function loops over the whole of cells_ to look at one cell per row. A grid of 500 rows and 12 columns therefore makes 12 passes over 500 row blocks. The number of texts to look at is 6000 either way, but the order is the worst one for this storage, because each row is left after one cell and fetched again for the next column.

I turn the loops around: rows outside, columns inside. Each row block is then visited once and read from front to back. The running maximum for each column has to live somewhere, and widths_ already has one int per column, so I use it directly. It must start at 0 and not at the old widths, since auto-sizing today can also narrow a column. After the pass each entry gets the margin of 8 pixels.

This relies on each row having exactly as many cells as widths_ has entries. The class states that as its rule, and the present AutoSizeColumn() already depends on it when it indexes row with a column number that was checked only against the column count. The new inner loop runs to widths_.size(), so it assumes nothing further.

The second cost is the measuring itself. textWidth() calls text[i] for each character, which goes through GetAt(), a function that is only declared in the string header and probably checks its index. The string also offers str(), which gives the underlying std::wstring by reference. Looping over that needs no call per character. I count the wide characters and compute the width from the two numbers: length times 7, plus 7 more for each wide character. Two narrow characters and a wide one give 3 * 7 + 1 * 7 = 28, the same as 7 + 7 + 14.

Many texts need no measuring at all. No character is wider than 14, so a text of n characters is at most 14 * n wide. If that is not more than the widest text found so far, the text cannot change the maximum. I put this test in a small helper that takes the running width by reference, and both AutoSizeColumn() and AutoSizeColumns() use it, so the two cannot drift apart. An empty cell has the bound 0 and is skipped at once.

Take a column with the texts "Area" and "12". Today "Area" measures 28, "12" measures 14, the maximum stays 28 and the column gets 36. With the new lines "Area" has the bound 56, which is above 0, so it is measured and gives 28. "12" has the bound 28, which is not above 28, so it is skipped, and the column again gets 36. If "12" were two wide characters, its real width would be exactly 28, which would not raise the maximum either, so skipping on equality is safe.

A third text of three wide characters has the bound 42, so it is measured, gives 42 and raises the column to 50, as it does today. A column without any text keeps its running width of 0 and ends at 8, also as today. When the grid has no rows, the pass does nothing and each column gets 8, which matches what AutoSizeColumn() gives for an empty cells_.

AutoSizeRows() calls AutoSizeRow() for each row, which checks the index and stores defHeight_. Since the index always comes from the loop itself, filling heights_ with defHeight_ has the same result without the checks. This is a small gain, but it keeps the two whole-grid functions in the same shape. I leave AutoSizeRow() alone, because single rows still need the range check.

SetRowCount() passes newRow() to resize() as the value for added rows. That argument is built before resize() runs, so a call that cuts rows off, or sets the count the grid already has, still creates a full row of cells and throws it away. When rows are added, each one is a copy of that template, including the empty text and the empty options list of each cell. I remember the old row count, resize with empty rows, and assign newRow() to just the added ones. The assignment moves the vector, so its cells are not copied. Shrinking then builds nothing.

The order inside SetRowCount() still matters. newRow() takes its length from widths_, which this function does not change, so an added row has the right number of cells before anything can index it. For example, going from 2 rows to 5 in a grid of 4 columns leaves rows 0 and 1 untouched and gives rows 2, 3 and 4 four default cells each.

SetColumnCount() resizes each row even when the count stays the same. I compare the requested count with the current one before widths_ changes, and visit the rows only if they differ. I considered returning early from the whole function, but the lines after the loop clamp fixedCols_ and may clear the focus cell. They cost almost nothing, and leaving them in the path means I do not have to argue that they could never have an effect.

InsertColumn() inserts a default cell into each row, sets the heading in row 0, and then walks the rows a second time to store the format. I prepare one cell with the format already set and insert copies of it, so one walk is enough. Such a copy allocates nothing for its text or options, since both are empty. The heading still goes into row 0 alone, after the insertion, and row 0 gets the format like the others. Inserting at index 1 into three rows with DT_CENTER leaves that format in column 1 of all three, exactly as the second loop does now.

Tests should pin results and not speed. AutoSizeColumns() should be compared with AutoSizeColumn() called per column on a grid that mixes empty, narrow and wide texts, with a long text both before and after short ones, and with columns that start wider than their content. Further cases are a shrinking, an unchanged and a growing SetRowCount(), SetColumnCount() with the same count leaving the texts in place, and InsertColumn() checked for format in each row and for the heading in row 0 alone.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The pixels counted for a character below 0x2E80 and for one from there up, and the room that
+// auto-sizing adds to the widest text of a column.
+constexpr int kNarrowChar = 7;
+constexpr int kWideChar = 14;
+constexpr int kColumnMargin = 8;
+
 // An estimate in pixels that uses no font: 14 for a character from 0x2E80 up, 7 for one below. Two
 // narrow characters and a wide one give 7 + 7 + 14 = 28.
 int textWidth(const CString& text) {
-  int width = 0;
-  for (int i = 0; i < text.GetLength(); ++i) width += text[i] >= 0x2E80 ? 14 : 7;
-  return width;
+  // Reads the characters directly, as this runs for the texts of whole grids. Each one counts as
+  // narrow first, and the wide ones add the difference.
+  const std::wstring& chars = text.str();
+  int wide = 0;
+  for (wchar_t ch : chars) wide += ch >= 0x2E80 ? 1 : 0;
+  return static_cast<int>(chars.size()) * kNarrowChar + wide * (kWideChar - kNarrowChar);
+}
+
+// Raises width to that of the text if the text is wider. A text that would not be wider even if all
+// its characters were wide is not measured: with width at 28, two characters or fewer are skipped.
+void widenToText(int& width, const CString& text) {
+  if (text.GetLength() * kWideChar <= width) return;
+  width = std::max(width, textWidth(text));
 }
 
 
@@ -83,7 +99,11 @@
 // SetRowCount(3) leaves no focus cell.
 BOOL CGridCtrl::SetRowCount(int rows) {
   if (rows < 0) return FALSE;
-  cells_.resize(static_cast<size_t>(rows), newRow());
+  // Only the added rows are given cells. Passing newRow() to resize() would build a row even when
+  // rows are cut off, and copy it cell by cell when they are added.
+  size_t kept = cells_.size();
+  cells_.resize(static_cast<size_t>(rows));
+  for (size_t r = kept; r < cells_.size(); ++r) cells_[r] = newRow();
   heights_.resize(static_cast<size_t>(rows), defHeight_);
   fixedRows_ = std::min(fixedRows_, rows);
   if (focus_.row >= rows) focus_ = CCellID();
@@ -92,10 +112,14 @@
 
 BOOL CGridCtrl::SetColumnCount(int cols) {
   if (cols < 0) return FALSE;
+  // Must be compared before widths_ changes, since the column count is read from it.
+  bool changed = cols != GetColumnCount();
   widths_.resize(static_cast<size_t>(cols), defWidth_);
   // The column count is read from widths_ alone, so a row left shorter than that would be indexed
-  // past its end.
-  for (auto& row : cells_) row.resize(static_cast<size_t>(cols));
+  // past its end. With the same count as before, the rows already fit and need no visit.
+  if (changed) {
+    for (auto& row : cells_) row.resize(static_cast<size_t>(cols));
+  }
   fixedCols_ = std::min(fixedCols_, cols);
   if (focus_.col >= cols) focus_ = CCellID();
   return TRUE;
@@ -161,8 +185,8 @@
 BOOL CGridCtrl::AutoSizeColumn(int col) {
   if (col < 0 || col >= GetColumnCount()) return FALSE;
   int width = 0;
-  for (const auto& row : cells_) width = std::max(width, textWidth(row[static_cast<size_t>(col)].text));
-  widths_[static_cast<size_t>(col)] = width + 8;
+  for (const auto& row : cells_) widenToText(width, row[static_cast<size_t>(col)].text);
+  widths_[static_cast<size_t>(col)] = width + kColumnMargin;
   return TRUE;
 }
 
@@ -173,12 +197,21 @@
   return TRUE;
 }
 
+// Gives each column the width that AutoSizeColumn() would, but reads the cells row by row, as they
+// are stored. Going column by column would come back to each row once per column.
 void CGridCtrl::AutoSizeColumns() {
-  for (int c = 0; c < GetColumnCount(); ++c) AutoSizeColumn(c);
-}
-
+  // widths_ holds the widest text found so far until the margin is added. It starts from 0, so
+  // that a column can also become narrower.
+  std::fill(widths_.begin(), widths_.end(), 0);
+  for (const auto& row : cells_) {
+    for (size_t c = 0; c < widths_.size(); ++c) widenToText(widths_[c], row[c].text);
+  }
+  for (int& width : widths_) width += kColumnMargin;
+}
+
+// Like AutoSizeRow() for each row: all go back to the default height.
 void CGridCtrl::AutoSizeRows() {
-  for (int r = 0; r < GetRowCount(); ++r) AutoSizeRow(r);
+  std::fill(heights_.begin(), heights_.end(), defHeight_);
 }
 
 BOOL CGridCtrl::AutoSize() {
@@ -224,9 +257,11 @@
 int CGridCtrl::InsertColumn(LPCTSTR heading, UINT format, int before) {
   if (before < 0 || before > GetColumnCount()) before = GetColumnCount();
   widths_.insert(widths_.begin() + before, defWidth_);
-  for (auto& row : cells_) row.insert(row.begin() + before, Cell());
+  // The cell has its format before it is copied into the rows, so one walk over them is enough.
+  Cell added;
+  added.format = format;
+  for (auto& row : cells_) row.insert(row.begin() + before, added);
   if (GetRowCount() > 0) cells_[0][static_cast<size_t>(before)].text = heading ? heading : L"";
-  for (auto& row : cells_) row[static_cast<size_t>(before)].format = format;
   if (focus_.col >= before) ++focus_.col;
   Invalidate();
   return before;
